In the callback benchmark, each listener carries a pointer to an arrivals vector, its index in that vector and a counter that nothing uses. Have each listener own its arrival time and drop the unused counter, so it is easier to follow. The printed figures must keep their meaning.

Each Ouvinte records one fact, the time of its latest keep-alive, but it takes three members and a four-argument constructor to do so. It holds a pointer to the vector chegadas in main and the position indice to write to. The third member, prontos, points to an atomic that Ler never touches and main never reads. The vector must also have a separate element for each listener in ouvintes, so a reader has to check that coupling before trusting the count.

I want the time to live in the listener as a plain member, chegada. The handler in Ler already holds the listener through s, so it can assign s->chegada directly, and the constructor then needs only the io_context. I could remove only prontos and keep the vector, but the pointer and the index would remain just to reach a value that belongs to one listener. The final loop can walk ouvintes instead, because the listeners are still held there when the figures are computed.

The "nothing arrived" marker stays the same. A default-constructed time_point is the clock's epoch, both as a vector element today and as a member of a new Ouvinte, so the comparison with Relogio::time_point{} still skips a silent listener. A later keep-alive still overwrites an earlier one. The loop reads the times after t.join(), so no handler is running on that thread while they are read. The listeners live in the benchmark process, whereas the server runs as a separate process, so their layout does not enter the server's memory figure.

Take three listeners, two whose latest arrivals are at 100.0 ms and 100.4 ms on the clock and one that gets nothing. Today chegadas holds those two times and one epoch value, so recebidas is 2 and espalhamento is 0.4 ms. With the time in each listener, the loop sees the same three values and gives the same 2 and 0.4 ms. A separate test adds little here. A run of the benchmark should still count every listener that received a keep-alive.

@@ -29,15 +29,12 @@
 struct Ouvinte : std::enable_shared_from_this<Ouvinte> {
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buf;
-    std::vector<Relogio::time_point>* chegadas;
-    size_t indice;
-    std::atomic<int>* prontos;
-    Ouvinte(net::io_context& io, std::vector<Relogio::time_point>* c, size_t i, std::atomic<int>* p)
-        : ws(io), chegadas(c), indice(i), prontos(p) {}
+    Relogio::time_point chegada;  // of the latest keep-alive; the clock's epoch while none came
+    explicit Ouvinte(net::io_context& io) : ws(io) {}
     void Ler() {
         ws.async_read(buf, [s = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return;
-            if (beast::buffers_to_string(s->buf.data()).find("KeepAlive") != std::string::npos) (*s->chegadas)[s->indice] = Relogio::now();
+            if (beast::buffers_to_string(s->buf.data()).find("KeepAlive") != std::string::npos) s->chegada = Relogio::now();
             s->buf.consume(s->buf.size());
             s->Ler();
         });
@@ -61,13 +58,11 @@
     const pid_t pid = b.processo->Pid();
     constexpr size_t kOuvintes = 1000;
     net::io_context io;
-    std::vector<Relogio::time_point> chegadas(kOuvintes);
-    std::atomic<int> prontos{0};
     std::vector<std::shared_ptr<Ouvinte>> ouvintes;
     const long rssAntes = RssKb(pid);
     const std::string alvo = "/datasnap/callback?client=bancada&channel=callback&key=" + b.admin;
     for (size_t i = 0; i < kOuvintes; ++i) {
-        auto o = std::make_shared<Ouvinte>(io, &chegadas, i, &prontos);
+        auto o = std::make_shared<Ouvinte>(io);
         beast::get_lowest_layer(o->ws).connect({net::ip::make_address("127.0.0.1"), b.porta});
         o->ws.handshake("127.0.0.1", alvo);
         ouvintes.push_back(o);
@@ -79,8 +74,12 @@
     t.join();
     Relogio::time_point primeira = Relogio::time_point::max(), ultima{};
     size_t recebidas = 0;
-    for (auto& c : chegadas)
-        if (c != Relogio::time_point{}) ++recebidas, primeira = std::min(primeira, c), ultima = std::max(ultima, c);
+    for (const auto& o : ouvintes) {
+        if (o->chegada == Relogio::time_point{}) continue;
+        ++recebidas;
+        primeira = std::min(primeira, o->chegada);
+        ultima = std::max(ultima, o->chegada);
+    }
     const double espalhamento = std::chrono::duration<double, std::milli>(ultima - primeira).count();
     std::printf("callback: %zu listeners, %zu received the last keep-alive\n", kOuvintes, recebidas);
     std::printf("callback: one broadcast reaches all listeners within %.2f ms (first to last arrival)\n", espalhamento);
